Reading a chunked request body gets disproportionately expensive when the client sends small chunks. The parser takes each size line, each piece of data and each line ending off the front of the caller's buffer separately, so all bytes still waiting are moved up again several times per chunk. The cost of one Feed call should grow with the bytes it consumes, not with the number of chunks times the bytes still buffered. Everything callers observe must stay as it is: statuses, error codes, the decoded body, and the bytes left in the buffer when Feed returns.

The cost comes from how the body stages consume input. NextLine copies a line out and calls input.erase(0, end + 1), and ChunkData appends its bytes to request_.body and calls input.erase(0, n). Erasing at the front of a std::string moves all remaining characters down. One complete chunk passes through ChunkSize, ChunkData and ChunkEnd, so it causes three such moves.

A small body shows the pattern. Take the bytes "1\r\na\r\n1\r\nb\r\n0\r\n\r\n", 17 in total, with the parser in ChunkSize. Today there are eight erases, which leave 14, 13, 11, 8, 7, 5, 2 and 0 bytes, so 60 bytes are moved to decode the two-byte body "ab". If the same bytes are consumed by position and erased once at the end, there is one erase and nothing behind it to move.

The effect grows quickly. A thousand one-byte chunks take about 6000 bytes on the wire, and if they are all in the buffer, they cause about 3000 erases over an average remainder of about 3000 bytes. That is roughly nine million byte moves for a body of 1000 bytes. The default maxBodyBytes is 16 * 1024, so such a body is well within what the parser accepts.

So I want the body stages to read through a cursor: an object that refers to the caller's string and counts the bytes already used. Its lines are std::string_view values into the buffer, so the size line, the empty line after the data and the trailer lines need no copy either. The buffer is shortened once, when the cursor goes out of scope.

I put the erase in the destructor because the body loop has many exits. It returns NeedMore when bytes run out, Done at the end of the body or the trailers, and Failed through Fail. An explicit erase before each return would be easy to forget in one place, and the next Feed would then read the same bytes twice. With the destructor, every return leaves the buffer shortened by exactly what was used. I also delete the copy operations, because two cursors with the same count would erase twice.

Another option is to keep a read offset between Feed calls and compact the buffer only now and then. That would break the contract: the caller passes its own std::string, as connection_loop.cpp does with c.in, and expects Feed to have erased what it used. The offset would also need a new member in the class. A cursor that lives for one call needs neither.

NextLine stays, with its signature and its promise that a returned line is gone from input. The request line and header lines are probably its remaining users, and their number is held down by limits on the header, so one erase per line matters much less there. I do not want two versions of the line rules, however. The search for '\n', the optional '\r' and the length check move into the cursor, and NextLine opens a cursor on input, copies the view into its line argument and lets the cursor erase.

The line rules have to move over exactly. Today tooLong is set when the position of the newline, or the buffer size if there is no newline, is greater than limit. Only after that check does a missing newline mean that more bytes are needed. The cursor makes the same two tests in the same order and reports three outcomes: a line was found, the line is incomplete, or it is too long. The cursor moves only when a line was found, which matches the present rule that input is unchanged when NextLine returns false.

The callers of that search also need the right status. An incomplete line gives NeedMore everywhere, while a line that is too long gives 400 in ChunkSize and ChunkEnd and 431 in Trailers. A small local lambda takes the outcome and the error code, so the three stages state only their own code. The length bounds stay at kMaxChunkLine, 2 and room respectively.

A failing input checks the order of consumption. Take "5\r\nhelloXY\r\n" in ChunkSize. Today the size line and "hello" are erased, then NextLine sees the newline at position 3, which is above the limit of 2, so Feed fails with 400 and input holds "XY\r\n". With the cursor, 3 and then 5 bytes are counted, the same search refuses the line, and the destructor erases 8 bytes. The error code is again 400 and input again holds "XY\r\n".

Partial input has to work the same way. With "4\r\nab", the size line is used, two bytes go into request_.body, bodyLeft_ becomes 2 and Feed returns NeedMore with an empty buffer. The cursor does not need to remember anything between calls, because stage_, bodyLeft_ and the shortened buffer already hold the whole state. If only "4" has arrived, nothing is used, and the next call looks at the line again from its start, as it does today.

The views bring one new duty: none of them may be used after the buffer changes. Inside the loop nothing touches input except the cursor, and the cursor only counts until it is destroyed. The data is appended to request_.body, which is a different string from input. In NextLine the view must be copied before the function returns, and assigning it to line does that while the cursor is still alive.

Parsing the hexadecimal size is independent of where the bytes come from, so I move it into a helper beside the other length parser. It still cuts at the first ';', trims blanks, refuses an empty text or more than eight digits, and refuses anything that std::from_chars does not consume completely. "1a;x=y" still gives 26, and "1g" still gives 400. The Body stage can use the same move operation as ChunkData, which removes the second copy of the min, append and erase sequence.

The tests should pin down what callers can see, since the saving itself has no visible result. A chunked request followed directly by another request must leave exactly the second request in the buffer, and the next Feed must parse it. Feeding a chunked request with trailers one byte at a time must give the same body as feeding it whole. A body of many one-byte chunks should decode completely, and the "helloXY" case should check both the 400 and the remaining "XY\r\n".

@@ -5,6 +5,9 @@
  * one, and Take hands over the result and resets the stage. The line helpers return NeedMore to
  * mean that the line was accepted and parsing goes on. A failure is kept in errorStatus_, and
  * every later Feed repeats it.
+ *
+ * Erasing at the front of a string moves all that follows, so the body stages, which may meet a
+ * great many short chunks in one buffer, read through an InputCursor and erase once per Feed.
  */
 #include "services/http_request_parser.h"
 
@@ -13,6 +16,52 @@
 
 namespace kestrova::services {
 namespace {
+
+enum class LineResult {
+  Found,
+  Incomplete,  // no newline yet, and still within the limit
+  TooLong,
+};
+
+// Reads from the front of a buffer without shifting it. Used bytes are only counted; the
+// destructor erases them together, so every way out of the reading function leaves the buffer
+// starting at the first unused byte. The buffer must not be changed by others in the meantime.
+class InputCursor {
+ public:
+  explicit InputCursor(std::string& input) : input_(input) {}
+  ~InputCursor() { input_.erase(0, used_); }
+  InputCursor(const InputCursor&) = delete;
+  InputCursor& operator=(const InputCursor&) = delete;
+
+  // Takes one line ending in LF or CRLF; unless it is Found, the cursor does not move. `line` is
+  // a view into the buffer without the ending, valid as long as the cursor lives. The limit also
+  // applies before a newline has arrived, so an endless line fails early instead of growing the
+  // buffer. For "Host: a\r\n" the newline is at 8, the line gets 7 characters and 9 are used.
+  LineResult Line(std::size_t limit, std::string_view& line) {
+    std::string_view rest = Rest();
+    auto end = rest.find('\n');
+    if ((end == std::string_view::npos ? rest.size() : end) > limit) return LineResult::TooLong;
+    if (end == std::string_view::npos) return LineResult::Incomplete;
+    line = rest.substr(0, end > 0 && rest[end - 1] == '\r' ? end - 1 : end);
+    used_ += end + 1;
+    return LineResult::Found;
+  }
+
+  // Appends at most `most` bytes to `out`, fewer when the buffer holds fewer, and returns how
+  // many it was.
+  std::size_t MoveTo(std::string& out, std::size_t most) {
+    std::string_view bytes = Rest().substr(0, most);
+    out.append(bytes);
+    used_ += bytes.size();
+    return bytes.size();
+  }
+
+ private:
+  std::string_view Rest() const { return std::string_view(input_).substr(used_); }
+
+  std::string& input_;
+  std::size_t used_ = 0;
+};
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -58,6 +107,17 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Reads the size from the line before a chunk: hexadecimal digits, then perhaps an extension.
+bool ParseChunkSize(std::string_view line, std::size_t& value) {
+  // Drops any chunk extension: "1a;x=y" leaves "1a", which is 26 bytes.
+  std::string_view size = Trim(line.substr(0, line.find(';')));
+  // Eight hexadecimal digits always fit in 32 bits.
+  if (size.empty() || size.size() > 8) return false;
+  auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), value, 16);
+  // As in ParseLength, the end check refuses whatever follows the digits.
+  return ec == std::errc() && end == size.data() + size.size();
+}
+
 constexpr std::size_t kMaxChunkLine = 256;
 
 }  // namespace
@@ -88,17 +148,17 @@
   return Status::Failed;
 }
 
-// Takes one line ending in LF or CRLF off the front of input; when it returns false, input is
-// unchanged. The limit also applies before a newline has arrived, so an endless line fails early
-// instead of growing the buffer. For "Host: a\r\n" the newline is at 8, the line gets 7 characters
-// and 9 are erased.
+// Takes a single line off the front of input, by the rules of InputCursor::Line; when it returns
+// false, input is unchanged. Each call shifts the buffer, so code that reads many lines in a row
+// should hold a cursor itself.
 bool HttpRequestParser::NextLine(std::string& input, std::string& line, std::size_t limit, bool& tooLong) {
-  auto end = input.find('\n');
-  tooLong = (end == std::string::npos ? input.size() : end) > limit;
-  if (tooLong || end == std::string::npos) return false;
-  std::size_t size = end > 0 && input[end - 1] == '\r' ? end - 1 : end;
-  line.assign(input, 0, size);
-  input.erase(0, end + 1);
+  InputCursor cursor(input);
+  std::string_view found;
+  LineResult result = cursor.Line(limit, found);
+  tooLong = result == LineResult::TooLong;
+  if (result != LineResult::Found) return false;
+  // Copied here because the view ends with the cursor.
+  line.assign(found);
   return true;
 }
 
@@ -124,25 +184,27 @@
       return status;
     }
   }
+  // One cursor serves all the stages below, so the body leaves input in one step, however many
+  // chunks it came in. Nothing else may touch input from here on.
+  InputCursor cursor(input);
+  std::string_view text;
+  // The result of Feed when a line could not be taken: `status` is the answer to one that is too
+  // long, and an incomplete one waits for more bytes.
+  auto noLine = [this](LineResult result, int status) {
+    return result == LineResult::TooLong ? Fail(status) : Status::NeedMore;
+  };
   for (;;) {
     switch (stage_) {
-      case Stage::Body: {
+      case Stage::Body:
         // Takes no more than the body still needs; anything beyond belongs to the next request.
-        std::size_t n = std::min(bodyLeft_, input.size());
-        request_.body.append(input, 0, n);
-        input.erase(0, n);
-        bodyLeft_ -= n;
+        bodyLeft_ -= cursor.MoveTo(request_.body, bodyLeft_);
         if (bodyLeft_ > 0) return Status::NeedMore;
         stage_ = Stage::Done;
         return Status::Done;
-      }
       case Stage::ChunkSize: {
-        if (!NextLine(input, line, kMaxChunkLine, tooLong)) return tooLong ? Fail(400) : Status::NeedMore;
-        // Drops any chunk extension: "1a;x=y" leaves "1a", which is 26 bytes.
-        std::string_view size = Trim(std::string_view(line).substr(0, line.find(';')));
+        if (auto result = cursor.Line(kMaxChunkLine, text); result != LineResult::Found) return noLine(result, 400);
         std::size_t chunk = 0;
-        auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), chunk, 16);
-        if (size.empty() || size.size() > 8 || ec != std::errc() || end != size.data() + size.size()) return Fail(400);
+        if (!ParseChunkSize(text, chunk)) return Fail(400);
         // Each chunk is checked before its data is read, so the body never exceeds the maximum and
         // the subtraction cannot wrap. With a maximum of 100 and 90 bytes held, a chunk of "10"
         // (16 bytes) gets 413.
@@ -151,27 +213,23 @@
         stage_ = chunk == 0 ? Stage::Trailers : Stage::ChunkData;
         break;
       }
-      case Stage::ChunkData: {
-        std::size_t n = std::min(bodyLeft_, input.size());
-        request_.body.append(input, 0, n);
-        input.erase(0, n);
-        bodyLeft_ -= n;
+      case Stage::ChunkData:
+        bodyLeft_ -= cursor.MoveTo(request_.body, bodyLeft_);
         if (bodyLeft_ > 0) return Status::NeedMore;
         stage_ = Stage::ChunkEnd;
         break;
-      }
       case Stage::ChunkEnd:
-        if (!NextLine(input, line, 2, tooLong)) return tooLong ? Fail(400) : Status::NeedMore;
+        if (auto result = cursor.Line(2, text); result != LineResult::Found) return noLine(result, 400);
         // Anything but an empty line here means the chunk's data did not match its stated size.
-        if (!line.empty()) return Fail(400);
+        if (!text.empty()) return Fail(400);
         stage_ = Stage::ChunkSize;
         break;
       case Stage::Trailers: {
         // Trailers count against the header limits; their values are not used.
         std::size_t room = limits_.maxHeaderBytes - std::min(headerBytes_, limits_.maxHeaderBytes);
-        if (!NextLine(input, line, room, tooLong)) return tooLong ? Fail(431) : Status::NeedMore;
-        headerBytes_ += line.size() + 2;
-        if (!line.empty()) break;
+        if (auto result = cursor.Line(room, text); result != LineResult::Found) return noLine(result, 431);
+        headerBytes_ += text.size() + 2;
+        if (!text.empty()) break;
         stage_ = Stage::Done;
         return Status::Done;
       }
